The attribute test for the mesh cutter gives the box a single uniform colour, so it cannot tell whether a point made on a cut edge gets a blend of the edge's two ends or just a copy of one. The uv values at cut points are not compared with anything. Make the test prove, for both halves, that cut points carry correctly blended colours and uvs, and keep the white cap check.

The test fills `colors` with one value, `Color(0.2f, 0.4f, 0.6f, 1.0f)`, for every vertex of the box. After the cut it expects the green channel of every index before the cap to be near 0.4f. Since both ends of any edge have the same colour, every way of choosing a colour for a cut point gives 0.4f: a proper blend, a copy of the nearer end, or a blend with the weights swapped. The comment says that cut points carry the colour of the edge they lie on, but the data cannot show more than that. These checks also look only at the left half and never at a uv value.

What the test needs is source data in which each point of an edge has its own right answer. I make colour and uv linear functions of the position. Linear interpolation along an edge then gives exactly the function's value at the interpolated position, so the expected value comes from the vertex itself. The check does not have to find out which edge a vertex came from or repeat the cutter's arithmetic. Hand-written expected values for a few chosen vertices would also work, but they would depend on the order in which the cutter emits vertices, which is not something this test should pin down.

Take the box edge from (-1, 1, 1) to (1, 1, 1), cut at x = 0.25. With the present data the green channel is 0.4 at both ends, so 0.4 is expected whatever the cutter does. With the new data red runs from 0.25 to 0.75, and the cut point lies 0.625 of the way along, so red must be 0.5625. A copy of the nearer end would give 0.75 and swapped weights would give 0.4375, and both now fail. The uv at that point must be (0.25, 0), while the two ends have (-1, 0) and (1, 0).

The colour channels stay between 0.25 and 0.75, so they are ordinary colour values and never equal the 1.0f that the cap check expects in green. That keeps the cap check meaningful: a cap vertex that took its colour from the rim would still fail. The tolerance of 1e-5f is well above float rounding for values of this size. Uncut vertices go through the same comparison, which shows that they keep their own values.

Both halves have to be checked, because each one stores its own vertices, and a `SCOPED_TRACE` names the half that fails. I also count the indices whose position lies at x = 0.25 and require more than zero. Without that count, the comparison could pass on untouched corners alone and say nothing about cut points. The cutter probably interpolates linearly, since `MeshCutter.h` says that cut vertices are computed from the edge's end points, so the new expectations should hold for it as it stands.

@@ -256,7 +256,19 @@
     box->SetIndices(indices);
     box->SetSubMeshes({{0, static_cast<uint32_t>(top.size())},
                        {static_cast<uint32_t>(top.size()), static_cast<uint32_t>(rest.size())}});
-    std::vector<Color> colors(box->Positions().size(), Color(0.2f, 0.4f, 0.6f, 1.0f));
+    // Colours and uvs that grow evenly with the position, so that the right values of a point
+    // anywhere on an edge are known from where it lies.
+    auto colorAt = [](const Vector3& p) {
+        return Color(0.5f + 0.25f * p.x, 0.5f + 0.25f * p.y, 0.5f + 0.25f * p.z, 1.0f);
+    };
+    auto uvAt = [](const Vector3& p) { return Vector2(p.x, p.y - p.z); };
+    std::vector<Color> colors;
+    std::vector<Vector2> uvs;
+    for (const Vector3& p : box->Positions()) {
+        colors.push_back(colorAt(p));
+        uvs.push_back(uvAt(p));
+    }
+    box->SetUvs(uvs);
     box->SetColors(colors);
 
     MeshCutter cutter;
@@ -279,13 +291,24 @@
     EXPECT_EQ(plain.left->SubMeshCount(), 2);
     EXPECT_TRUE(plain.left->Colors().empty());
 
-    // Cut points carry the colour of the edge they lie on; the cap is white.
-    const Mesh& left = *result.left;
-    const SubMesh cap = left.GetSubMesh(2);
-    for (uint32_t i = 0; i < cap.indexStart; ++i)
-        EXPECT_NEAR(left.Colors()[left.Indices()[i]].g, 0.4f, 1e-5f);
-    for (uint32_t i = cap.indexStart; i < cap.indexStart + cap.indexCount; ++i)
-        EXPECT_EQ(left.Colors()[left.Indices()[i]].g, 1.0f);
+    // Cut points carry the colour and uv of their place on the edge, blended from its two ends;
+    // the cap is white.
+    for (const Mesh* half : {result.left.get(), result.right.get()}) {
+        SCOPED_TRACE(half == result.left.get() ? "left" : "right");
+        const SubMesh cap = half->GetSubMesh(2);
+        int cutPoints = 0;
+        for (uint32_t i = 0; i < cap.indexStart; ++i) {
+            const uint32_t v = half->Indices()[i];
+            const Vector3& p = half->Positions()[v];
+            const Color expected = colorAt(p), actual = half->Colors()[v];
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-5f);
+            EXPECT_NEAR(glm::distance(half->Uvs()[v], uvAt(p)), 0.0f, 1e-5f);
+            if (std::abs(p.x - 0.25f) < 1e-5f) ++cutPoints;
+        }
+        EXPECT_GT(cutPoints, 0);
+        for (uint32_t i = cap.indexStart; i < cap.indexStart + cap.indexCount; ++i)
+            EXPECT_EQ(half->Colors()[half->Indices()[i]].g, 1.0f);
+    }
 }
 
 TEST(MeshCutterTest, SeededRandomPlanesThroughTheGameSlices) {
